On the PV page, the esd labels next to the calculated values use the default text colour, so nothing sets an esd apart from the captions around it. Show the page's esd texts in a distinct, readable colour, keeping their positions, alignment and empty starting text.

The calculations part of `pv_page` has seven esd labels, from `pv_esd_press` to `pv_esd_kprime`. Each is built with a plain `label` call and an empty text, so its foreground keeps the neutral value -1, which means the default colour. The captions such as "Strain:" are built the same way. Once the program writes an esd into its label, that text therefore looks just like a caption, although it belongs to the number on its left.

The tables already have what I need, because `field_def` has a `colours` setter that takes a foreground and leaves the background at -1 by default. I could chain it onto all seven calls, but that repeats the colour seven times and makes it easy to miss one. A small local function beside `value` suits this code better: `esd` takes the field and an alignment, supplies the empty text and sets the colour. I choose dark blue rather than grey, because `pv_k` and `pv_kprime` are disabled and a grey esd next to them would look disabled too. Colours here have red in the low byte, so dark blue is 0x800000, not 0x000080.

The alignment has to stay a parameter. The pressure, volume and V/Vo esds are right-aligned, while the strain, normalised pressure, K and K' esds use the left default of `label`. I give `esd` the same default, so only the first three calls name an alignment. Ids, coordinates and the order of the `add` calls stay as they are, so the tab order does not change. An empty label shows no text, so the colour should only become noticeable once an esd is written.

For `pv_esd_press`, `field_foreground` on the PV page gives -1 today and will give 0x800000, with the alignment still right. For `pv_esd_k` the foreground changes in the same way and the alignment stays left. A test should pin down the foreground of all seven esd labels, their empty texts and both alignments, and check that a caption such as `pv_label_strain` still gives -1. The PVT page has its own esd ids and is built by `pvt_page`, so this does not affect it.

@@ -12,6 +12,12 @@
 
 // A short local name that keeps the placements below readable.
 field_def value(int field, std::string_view text, int decimals) { return value_field(field, text, decimals); }
+
+// Dark blue (red is in the low byte); grey would make an esd look like a disabled field.
+constexpr int esd_colour = 0x800000;
+
+// The esd beside a value: empty at first, and coloured so that it stands apart from the captions.
+field_def esd(int field, align a = align::left) { return label(field, "", a).colours(esd_colour); }
 
 }  // namespace
 
@@ -46,27 +52,27 @@
   d.add(group_box(id::pv_group_calc, "Calculations"), 4, 132, 336, 162)
       .add(label(id::pv_label_press, "Pressure:"), 10, 146, 42, 10)
       .add(value(id::pv_press, "0.000", 3), 55, 145, 70)
-      .add(label(id::pv_esd_press, "", align::right), 130, 146, 80, 10)
+      .add(esd(id::pv_esd_press, align::right), 130, 146, 80, 10)
       .add(label(id::pv_label_volume, "Volume:", align::right), 10, 162, 42, 10)
       .add(value(id::pv_volume, "0.0000", 4), 55, 161, 70)
-      .add(label(id::pv_esd_volume, "", align::right), 130, 162, 80, 10)
+      .add(esd(id::pv_esd_volume, align::right), 130, 162, 80, 10)
       .add(label(id::pv_label_vv0, "V/Vo:", align::right), 10, 178, 42, 10)
       .add(value(id::pv_vv0, "0.00000", 5), 55, 177, 70)
-      .add(label(id::pv_esd_vv0, "", align::right), 130, 178, 80, 10)
+      .add(esd(id::pv_esd_vv0, align::right), 130, 178, 80, 10)
       .add(group_box(id::pv_group_strain, "f - F"), 10, 194, 324, 46)
       .add(label(id::pv_label_strain, "Strain:"), 15, 207, 40, 10)
       .add(value(id::pv_strain, "0.0000", 4), 58, 206, 70)
-      .add(label(id::pv_esd_strain, ""), 133, 207, 80, 10)
+      .add(esd(id::pv_esd_strain), 133, 207, 80, 10)
       .add(label(id::pv_label_normp, "Norm. P.:"), 15, 223, 40, 10)
       .add(value(id::pv_normp, "0.0000", 4), 58, 222, 70)
-      .add(label(id::pv_esd_normp, ""), 133, 223, 80, 10)
+      .add(esd(id::pv_esd_normp), 133, 223, 80, 10)
       .add(group_box(id::pv_group_elastic, "Elasticity"), 10, 244, 324, 46)
       .add(label(id::pv_label_k, "K :"), 15, 257, 40, 10)
       .add(value(id::pv_k, "0.0000", 4).disabled(), 58, 256, 70)
-      .add(label(id::pv_esd_k, ""), 133, 257, 80, 10)
+      .add(esd(id::pv_esd_k), 133, 257, 80, 10)
       .add(label(id::pv_label_kprime, "K' :"), 15, 273, 40, 10)
       .add(value(id::pv_kprime, "0.0000", 4).disabled(), 58, 272, 70)
-      .add(label(id::pv_esd_kprime, ""), 133, 273, 80, 10);
+      .add(esd(id::pv_esd_kprime), 133, 273, 80, 10);
   return d.build();
 }
 
